The key update interop tests that run gtlsclient against our server download a single file, so only one response stream carries the body while the keys change. Real clients have several responses in flight at that moment. Please also cover 64 MiB split over four files requested on one connection, both when gtlsclient starts the update under simulated loss and when our server starts several. Each file must arrive whole and in order. A damaged body should also be reported with the file and the offset of the first bad byte, since today the content check only says true or false.

`DownloadFromOurServer` asks gtlsclient for exactly one URL, `/file`, and reads that one file back. Whatever the flags or the `KeyUpdateInterval`, the whole 64 MiB travels on one request stream. A key update belongs to the connection and not to a stream, so the interesting state is what is in flight when the phase changes. With one response that is always consecutive ranges of one body, plus whatever has to be retransmitted.

With several responses, packets under the old and the new key can carry data of different streams. Data lost before an update can be sent again after it, next to fresh data of another stream. If our server mishandled that, for example by retransmitting a range on the wrong stream after the switch, nothing in the present tests would notice. The need is therefore for the same transfer with several streams sharing the connection.

The natural way is to let the existing helper request several files. The test server spawned by `h3testing::Serve` already answers every request stream with the same pattern, whatever the path, so it needs only the size of each body. gtlsclient takes several URIs on one command line, requests them on one connection, and saves each under its own name in the download directory. A separate helper would repeat the listener, the accept loop and the cleanup just to change the URL list, so I prefer one more parameter. It comes last and defaults to 1, which leaves the two present calls as they are.

I keep the total at 64 MiB and divide it, rather than sending 64 MiB per file. With `files` at 4, each body is 16777216 bytes and the sum is still 67108864. That keeps the reasoning about duration and packet counts valid. The present comment estimates some 48k packets, which at 4096 packets per key is about a dozen generations, so the lower bound of 5 updates suits the four-file run as well. For gtlsclient's own update, the 2% loss each way has to keep the transfer going past one second. Congestion control works per connection, so four streams carrying the same total should take about as long as one. That is an inference, but a well-founded one.

The size can no longer be a `constexpr`, because it depends on the argument. The accept loop's lambda uses `kSize` today without capturing it, which only works for a constant, so it has to capture `size` by value. That is also right for lifetime, since the lambda is a coroutine that runs beside the helper's own code. The file names become `/file0`, `/file1` and so on, including for the single-file tests. As the server ignores the path, that has no effect on what they prove.

The content check has to run once per file, which is the moment to make it say more. Today a loop folds everything into `intact`, and `EXPECT_TRUE(intact)` can only report that it was false. Suppose a body has the right length but a wrong byte at offset 1000. The present code prints a bare failure, whereas counting the matching prefix gives `good` as 1000 against the expected size, together with the file's path. With four files, knowing which one broke and where is the first thing anyone debugging would ask.

The stricter form must not let anything through that failed before. A short body that matches as far as it goes fails both expectations, because `good` stops at the body's length. A body that is too long fails the size expectation, whatever its extra bytes hold. A missing file reads as an empty body, so both values are 0 against a nonzero size. An intact single file gives 67108864 for both and passes, as it does now.

There is one limit worth knowing. Every stream carries the same pattern, which repeats every 26 bytes, so data swapped between two files at equal offsets, or at offsets a multiple of 26 apart, would go unseen. Distinct patterns would need a change to the shared server helper, which is outside this job. Data that lands at most other offsets, is lost or is duplicated still shows up.

Two tests use the new form, one for each side that can start an update. The first repeats gtlsclient's `--key-update=1s` with loss and expects at least 1 update. The second sets `KeyUpdateInterval` to 4096 and expects at least 5. I do not combine the two, because gtlsclient is known to give up when its update meets one of ours that still awaits its first ACK. Both skip when gtlsclient is not installed, as the present tests do, and each uses its own temporary directory name.

@@ -4,7 +4,7 @@
 // in order, and our server went to the next keys. (Our server keeps its own keys here:
 // gtlsclient gives up when its update falls while one of ours awaits its first ACK.
 // Several updates in 64 MiB run against gtlsserver, and, started by our server, against
-// gtlsclient below.)
+// gtlsclient below. Both kinds of update also run while four streams share the 64 MiB.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +21,24 @@
 namespace {
 namespace rt = core::runtime;
 
+// The file at `path` must hold exactly the `size` bytes our server answers with, in
+// order; `out` is what gtlsclient printed, shown when the size is wrong.
+void ExpectWhole(const std::string& path, size_t size, const std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::string body((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(body.size(), size) << path << "\n" << out;
+  size_t good = 0;
+  while (good < body.size() && body[good] == h3testing::PatternByte(good)) ++good;
+  EXPECT_EQ(good, size) << path << ": the first wrong or missing byte is at " << good;
+}
+
 // gtlsclient (with `flags`, under `timeout` seconds) downloads 64 MiB from our server
-// (with `sc`); the body must arrive whole and in order. The key updates the server's
+// (with `sc`), split evenly over `files` files requested on one connection, a stream
+// each; every body must arrive whole and in order. The key updates the server's
 // connection counted.
-uint64_t DownloadFromOurServer(const Config& sc, const std::string& flags, int timeout, const std::string& name) {
-  constexpr size_t kSize = 64 << 20;
+uint64_t DownloadFromOurServer(const Config& sc, const std::string& flags, int timeout, const std::string& name,
+                               size_t files = 1) {
+  const size_t size = (size_t{64} << 20) / files;
   interoptesting::Peers peers("Quic Key Update Interop Root");
   auto l = Listener::Listen({interoptesting::Udp()}, peers.server, sc);
   EXPECT_TRUE(l.ok());
@@ -33,7 +46,7 @@
   std::shared_ptr<Listener> listener = *l;
   std::mutex mu;
   QuicConnPtr accepted;
-  rt::Spawn([listener, &mu, &accepted]() -> rt::awaitable<void> {
+  rt::Spawn([listener, size, &mu, &accepted]() -> rt::awaitable<void> {
     for (;;) {
       auto c = co_await listener->Accept(Background());
       if (!c.ok()) co_return;
@@ -41,20 +54,17 @@
         std::lock_guard g(mu);
         accepted = *c;
       }
-      rt::Spawn(h3testing::Serve(*c, kSize));
+      rt::Spawn(h3testing::Serve(*c, size));
     }
   });
   const std::string port = interoptesting::PortOf(listener->Addr());
   std::string dir = catest::TempDir(name);
+  std::string urls;
+  for (size_t i = 0; i < files; ++i) urls += " https://localhost:" + port + "/file" + std::to_string(i);
   std::string out = testsupport::ShOut("timeout " + std::to_string(timeout) + " gtlsclient -q --no-quic-dump --no-http-dump " +
                                        flags + " --exit-on-all-streams-close --download=" + dir + " 127.0.0.1 " + port +
-                                       " https://localhost:" + port + "/file 2>&1");
-  std::ifstream in(dir + "/file", std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(body.size(), kSize) << out;
-  bool intact = body.size() == kSize;
-  for (size_t i = 0; intact && i < body.size(); ++i) intact = body[i] == h3testing::PatternByte(i);
-  EXPECT_TRUE(intact);
+                                       urls + " 2>&1");
+  for (size_t i = 0; i < files; ++i) ExpectWhole(dir + "/file" + std::to_string(i), size, out);
   uint64_t updates = 0;
   {
     std::lock_guard g(mu);
@@ -83,5 +93,21 @@
   EXPECT_GE(DownloadFromOurServer(sc, "", 60, "quic-keyupdates-gtlsclient"), 5u);
 }
 
+// gtlsclient's own update, under loss, while four streams share the connection: what is
+// lost under the old keys and sent again under the new ones may be of any of them.
+TEST(QuicKeyUpdateInterop, GtlsclientUpdatesKeysDuringFourDownloads) {
+  if (!testsupport::Have("gtlsclient")) GTEST_SKIP() << "gtlsclient (ngtcp2-client) not installed";
+  EXPECT_GE(DownloadFromOurServer({}, "--key-update=1s -r 0.02 -t 0.02", 90, "quic-keyupdate-streams-gtlsclient", 4), 1u);
+}
+
+// Our server's several updates while four streams share the connection: the same 64 MiB
+// in all, so about as many generations as with one stream.
+TEST(QuicKeyUpdateInterop, GtlsclientAnswersOurSeveralUpdatesDuringFourDownloads) {
+  if (!testsupport::Have("gtlsclient")) GTEST_SKIP() << "gtlsclient (ngtcp2-client) not installed";
+  Config sc;
+  sc.KeyUpdateInterval = 4096;
+  EXPECT_GE(DownloadFromOurServer(sc, "", 60, "quic-keyupdates-streams-gtlsclient", 4), 5u);
+}
+
 }  // namespace
 }  // namespace core::quic
